The stand-in assistant gives every preflight from an allowed origin the same answer: status 204, at once, cacheable for 600 seconds. A test therefore cannot check how a window page copes with a failed or slow preflight, and the page may go on using a cached one after the scenario has been rewritten. Let the scenario set this with an optional "corsPreflight" object holding "code" (200 to 599), "delayMs" and "maxAgeSeconds". A member that is missing or unusable keeps today's value. Refused origins still get 403 at once, and the accepted origins stay the same.

The `Options` handler first checks the `Origin` header. A refused origin gets status 403 and the handler returns. For an allowed origin, the handler sets status 204, adds the `Access-Control-Allow-*` headers and sends `Access-Control-Max-Age` as the literal "600". Apart from the choice of origin, nothing in this answer depends on the scenario. The stand-in exists so that tests can steer the assistant's behaviour, and here the preflight is fixed.

This matters because a preflight fails differently from an ordinary request. When the browser gets a preflight status outside the 2xx range, it never sends the real call, and the page sees a network error instead of an HTTP status. Scripting an error for the real request does not exercise that path. The 600 seconds add a second difficulty: the scenario may be rewritten while the stand-in runs, but a browser that has cached a preflight need not ask again, so a changed scenario might not reach the page. Control over the status and the delay is therefore of little use without control over the cache lifetime.

The scenario already has per-path replies under "endpoints", with keys that may name a method, so an "OPTIONS /path" key is the obvious alternative. I prefer a separate "corsPreflight" object for two reasons. Those entries have no member for the cache lifetime, and `StandIn::reply` is built around a JSON fallback with status 200, while a preflight normally has status 204 and no body. The lookup by request also falls back to the path's own entry, so a scenario that scripts an error for a path could start failing its preflight too. A separate object affects only scenarios that ask for it, and it sits beside "corsOrigins", which the comment at the top of this file already documents.

I read the three settings into a small struct whose defaults are today's values: 204, 0 and 600. A helper returns an integer member, or the fallback when the member is missing or is not an integer. It also works when "corsPreflight" itself is not an object, because `contains` is false for any other JSON type. The status gets a further range check, since a number outside 200 to 599 makes no sense as a final HTTP status. The delay needs no check, because `sleep_ms` does nothing for 0 or less. The cache lifetime is passed on as given, including a negative number, which some browsers take as an instruction not to cache.

Take a scenario with "corsPreflight" set to {"code": 503, "delayMs": 250, "maxAgeSeconds": 0}. Today an allowed origin gets 204 at once with a max age of "600", because the member is ignored. With the new handling it gets 503 after 250 milliseconds with a max age of "0". With {"code": "503", "maxAgeSeconds": 5}, the code is a string, so the status stays 204 and there is no delay, while the max age becomes "5".

The settings are read only after the origin check, so a refused origin still gets its 403 without any delay. The allow headers and `Vary` are sent whatever status is scripted, so an error status alone is what makes the preflight fail. The scenario is consulted for each preflight, so a rewritten file applies to the next one that arrives. A page that already holds an answer cached for 600 seconds may not send one, so a test that changes the preflight midway should set "maxAgeSeconds" to 0 from the start.

A test should pin down the default answer without "corsPreflight", the fully scripted answer, and the fallback for a code such as 99 or a code given as text. It should also check that a refused origin still gets 403 when a delay and another status are scripted. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -2,7 +2,12 @@
 // replies marked for that origin only, the one written in <LOCALAPPDATA>/Quelto/
 // shell-endpoint.json (the stand-in runs with the program's environment), or one listed in the
 // scenario's "corsOrigins": ["http://127.0.0.1:P", ...].
+//
+// The scenario's "corsPreflight": {"code": 204, "delayMs": 0, "maxAgeSeconds": 600} changes how
+// the preflights of those origins are answered: the status (200 to 599), how late the answer
+// comes, and how long the browser may keep it. Every member is optional.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,31 @@
   return origin == shell_origin();
 }
 
+// The answer to an allowed origin's preflight, as it is without a "corsPreflight".
+struct PreflightAnswer {
+  int code = 204;
+  std::int64_t delay_ms = 0;
+  std::int64_t max_age_seconds = 600;
+};
+
+// The integer member `name` of `object`, else `fallback` (also when `object` is no object).
+std::int64_t integer_or(const Json& object, const char* name, std::int64_t fallback) {
+  if (!object.contains(name) || !object[name].is_number_integer()) return fallback;
+  return object[name].get<std::int64_t>();
+}
+
+PreflightAnswer preflight_answer(StandIn& stand_in) {
+  PreflightAnswer answer;
+  const Json scenario = stand_in.scenario();
+  if (!scenario.contains("corsPreflight")) return answer;
+  const Json& script = scenario["corsPreflight"];
+  const std::int64_t code = integer_or(script, "code", answer.code);
+  if (code >= 200 && code <= 599) answer.code = static_cast<int>(code);
+  answer.delay_ms = integer_or(script, "delayMs", answer.delay_ms);
+  answer.max_age_seconds = integer_or(script, "maxAgeSeconds", answer.max_age_seconds);
+  return answer;
+}
+
 const EndpointRegistration kShellOriginCors([](httplib::Server& server, StandIn& stand_in) {
   server.Options(".*", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const std::string origin = request.get_header_value("Origin");
@@ -44,11 +74,13 @@
       response.status = 403;
       return;
     }
-    response.status = 204;
+    const PreflightAnswer answer = preflight_answer(stand_in);
+    sleep_ms(answer.delay_ms);
+    response.status = answer.code;
     response.set_header("Access-Control-Allow-Origin", origin);
     response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     response.set_header("Access-Control-Allow-Headers", "Content-Type, Accept");
-    response.set_header("Access-Control-Max-Age", "600");
+    response.set_header("Access-Control-Max-Age", std::to_string(answer.max_age_seconds));
     response.set_header("Vary", "Origin");
   });
   server.set_post_routing_handler([&stand_in](const httplib::Request& request, httplib::Response& response) {
